The program benchmark times how long the instrument takes to accept a state chunk with 128 mapped keys, but the audio thread's side of the program change goes unmeasured: the block that adopts the new program is rendered and its cost discarded. Nothing confirms that the chunk was accepted either, so a refusal, which is only logged, would look like a very fast run. Please report the adopting block's cost against the block's own duration, typical and worst, with an ordinary block for comparison. Runs whose chunk is not adopted should fail visibly. Keep existing benchmark and counter names.

A program change has two halves. The host or editor thread calls setParameterState, which decodes and prepares the program, and the audio thread adopts the result at the start of its next block. BM_SetChunkWith128Phrases measures the first half as share_of_10ms. For the second half it pauses the timer, calls processSamples once and discards the cost. The audio thread is the one with a hard deadline, so the file leaves out the half where a regression would be audible.

The same loop has a second weakness. It calls setParameterState and trusts it. As I know the instrument, a chunk it cannot use is logged and leaves the current program in place, and the override returns void. A refused chunk therefore skips some or all of the preparation and comes back early. If a refusal took 1 ms, the present lines would report share_of_10ms as 0.1, which reads as a good result although no program changed.

Both gaps belong to one purpose, which is to measure a program change that really happens. A figure for the adopting block means nothing unless a block adopted something, so the new benchmark needs the check in any case. The existing loop already renders that block and can use the same check at almost no cost.

For the check I compare getProgram before the call with getProgram after the block. The replaced program is still current while the chunk is decoded, so it is alive and the new one cannot be allocated at its address. Different pointers therefore mean that a new program was adopted, and equal pointers mean that none was. I only compare the old pointer and never dereference it after the change, which respects the documented validity of getProgram.

When the pointers are equal, didAdopt calls SkipWithError and the loop breaks. Google Benchmark requires the loop to be left explicitly after that call, so a bare SkipWithError would not be enough. In BM_SetChunkWith128Phrases the check comes after ResumeTiming, which keeps the pause and resume calls paired. The chunk is still released after the loop, because the break does not return from the function.

The adopting block could be measured inside BM_SetChunkWith128Phrases with one more counter. I prefer a benchmark of its own, because its time column then shows the block itself and its budget is a different one. The existing figure is compared with 10 ms, whereas 512 frames at 44100 Hz last about 11.61 ms. Putting both in one result would invite readers to compare shares of different budgets.

The new benchmark uses manual time, since the interesting part of each iteration is tiny beside the decoding before it. With automatic iteration counts the library would keep going until the short blocks alone filled its minimum time, and every one of them would need another full decode. A fixed count of 200 bounds the run and still gives a usable mean. I do not switch the existing benchmark to manual time, because that adds a suffix to its reported name, and scripts that read the results may depend on the name.

A mean alone hides what matters on an audio thread. Suppose four adopting blocks take 20, 20, 20 and 500 microseconds. Their mean is 140 microseconds, a share of about 0.012, while the longest is about 0.043 of the block. The present lines report neither number. The new ones report the first as share_of_block and the second as longest_share_of_block, so a rare slow adoption stays visible.

The absolute share also includes the ordinary work of rendering a block. I therefore render one more block straight after the adopting one and report its mean as next_share_of_block. It plays the same program and adopts nothing, so the difference approximates the adoption. It is not exact: the adopting block runs right after a large decode and probably meets colder caches. The comparison block is an orientation, not something to subtract blindly.

All of these times come from threadSeconds, which reads the CPU clock of the calling thread. Preemption by other processes does not inflate the longest block, which matters for a maximum over 200 samples. The price is that time spent waiting would not show up either. For a path that is documented to take no locks this is acceptable, and it matches how the chunk figures are measured already.

The stereo buffers and the processSamples call exist twice today, in mapPhrases and in the chunk loop, and the new benchmark would add two more uses. I put them into renderBlock, which returns the seconds the block took. It reads the clock only around processSamples, so clearing the buffers stays out of the figure. threadSeconds has to move above it. The frame count becomes kBlockFrames, which also feeds setBufferSize and kBlockSeconds, so the budget cannot drift from the block that is rendered. The mean share calculation is shared through meanShare in the same way, with the existing formula and its zero result when there are no iterations.

The comment in the chunk loop needs correcting while I am there. It lists the next call's release of the old program among the things outside the measure. The instrument documents that a replaced program is released by the next program change, among others, and that change is the setParameterState call between the two clock readings. The release is therefore probably inside the measure from the second iteration on. I leave the measurement alone, because a host pays that cost in the same call, and make the comment say so.

Where the new benchmark is registered matters too. The memory benchmark reports the growth of the process while a program is made current, and a heap that has just freed many large programs can serve part of that growth without new pages. Running 200 more program changes before it could shift resident_MB for no real reason. I register the new benchmark after it, so the memory figure is taken after the same benchmarks as today.

The check to make is on the output. The two names BM_SetChunkWith128Phrases and share_of_10ms must be unchanged, and a normal run must finish without an error. The new result should carry all three block shares, with longest_share_of_block at least as large as share_of_block. Passing a buffer that is not a program should turn both chunk-taking benchmarks into errors instead of fast results. No key is held in any of this, so the cost of adopting while voices sound remains a separate question.

@@ -1,7 +1,8 @@
 // Programs of real phrases, each a wave segment over a sound file of its own with seven detected
 // notes: the state chunk written (getParameterState) and taken (setParameterState, which decodes,
 // builds the play chains and prepares every phrase) with 128 mapped keys, reported as a share of
-// 10 ms; and the memory a prepared program of 60 phrases keeps resident, in megabytes: the
+// 10 ms; the block in which the audio thread adopts such a program, as a share of the block's
+// duration; and the memory a prepared program of 60 phrases keeps resident, in megabytes: the
 // process's growth while the program is made current on a running instrument.
 
 #include "Common/Model/Arrangement/TRArrangement.h"
@@ -22,6 +23,7 @@
 
 #include "QFBenchWaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,8 @@
 constexpr int32_t kNotes = 7;
 constexpr float kPeriod = 100.0f; // 441 Hz
 constexpr double kChunkBudgetSeconds = 0.010;
+constexpr int32_t kBlockFrames = 512;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
 
 std::string scratchFolder()
 {
@@ -129,26 +133,12 @@
     KSInstrument::registerClasses();
     auto* instrument = QFNew<KSInstrument>();
     instrument->setSampleRate(kRate);
-    instrument->setBufferSize(512);
+    instrument->setBufferSize(kBlockFrames);
     instrument->setOutputChannelFormat(QFAudioStereo);
     instrument->run();
     return instrument;
 }
 
-/** A program of phrases of the waves on keys 0 upwards, made current on the instrument. */
-void mapPhrases(KSInstrument* instrument, const std::vector<TRSourceWave*>& waves)
-{
-    auto* program = QFAutorelease(QFNew<KSProgram>());
-    instrument->setProgram(program);
-    float left[512] = {};
-    float right[512] = {};
-    float* outputs[2] = { left, right };
-    // A block adopts the program, so it is the one the keys go on.
-    instrument->processSamples(nullptr, outputs, 512);
-    for (size_t key = 0; key < waves.size(); key++)
-        program->setArrangementForKey(makePhrase(waves[key]), static_cast<int32_t>(key));
-}
-
 double threadSeconds()
 {
     timespec now {};
@@ -156,10 +146,49 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/** Renders one block as the audio thread would; the thread's seconds it took. */
+double renderBlock(KSInstrument* instrument)
+{
+    float left[kBlockFrames] = {};
+    float right[kBlockFrames] = {};
+    float* outputs[2] = { left, right };
+    const double before = threadSeconds();
+    instrument->processSamples(nullptr, outputs, kBlockFrames);
+    return threadSeconds() - before;
+}
+
+/** A program of phrases of the waves on keys 0 upwards, made current on the instrument. */
+void mapPhrases(KSInstrument* instrument, const std::vector<TRSourceWave*>& waves)
+{
+    auto* program = QFAutorelease(QFNew<KSProgram>());
+    instrument->setProgram(program);
+    // A block adopts the program, so it is the one the keys go on.
+    renderBlock(instrument);
+    for (size_t key = 0; key < waves.size(); key++)
+        program->setArrangementForKey(makePhrase(waves[key]), static_cast<int32_t>(key));
+}
+
+/** The seconds spent per iteration of the run, as a share of the budget. */
+double meanShare(const benchmark::State& state, double spent, double budget)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    return iterations > 0 ? spent / iterations / budget : 0.0;
+}
+
 void reportShare(benchmark::State& state, double start)
 {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["share_of_10ms"] = iterations > 0 ? (threadSeconds() - start) / iterations / kChunkBudgetSeconds : 0.0;
+    state.counters["share_of_10ms"] = meanShare(state, threadSeconds() - start, kChunkBudgetSeconds);
+}
+
+/** Whether another program than `replaced` is current after the block. If not, the chunk was
+ *  refused (which the instrument only logs) and the run becomes an error; the caller leaves
+ *  its loop. */
+bool didAdopt(benchmark::State& state, KSInstrument* instrument, const KSProgram* replaced)
+{
+    if (instrument->getProgram() != replaced)
+        return true;
+    state.SkipWithError("the instrument did not adopt the chunk's program");
+    return false;
 }
 
 /** The running instrument with 128 phrases, made once: the pool closes waves whose last
@@ -193,22 +222,22 @@
     QFAutoreleasePoolScope pool;
     KSInstrument* instrument = instrumentWith128Phrases();
     QFData* chunk = QFRetain(instrument->getParameterState());
-    float left[512] = {};
-    float right[512] = {};
-    float* outputs[2] = { left, right };
     double spent = 0.0;
     for (auto _ : state) {
         QFAutoreleasePoolScope iteration;
+        const KSProgram* replaced = instrument->getProgram();
         const double before = threadSeconds();
         instrument->setParameterState(chunk);
         spent += threadSeconds() - before;
-        // Outside the measure: the block that adopts it, and the next call's release of the old one.
+        // Outside the measure: the block that adopts it (BM_AdoptingBlockWith128Phrases has it).
+        // The next call releases the replaced program, within its measure, as it does for a host.
         state.PauseTiming();
-        instrument->processSamples(nullptr, outputs, 512);
+        renderBlock(instrument);
         state.ResumeTiming();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["share_of_10ms"] = iterations > 0 ? spent / iterations / kChunkBudgetSeconds : 0.0;
+        if (!didAdopt(state, instrument, replaced))
+            break;
+    }
+    state.counters["share_of_10ms"] = meanShare(state, spent, kChunkBudgetSeconds);
     chunk->release();
 }
 BENCHMARK(BM_SetChunkWith128Phrases)->Unit(benchmark::kMillisecond);
@@ -245,4 +274,36 @@
 }
 BENCHMARK(BM_ResidentMemoryOfAPrepared60PhraseProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/** The audio thread's part of a program change, no key held: the block that adopts a program of
+ *  128 phrases, its mean and its longest as shares of the block's duration, and the mean of the
+ *  block after it, which adopts nothing, to compare with. */
+void BM_AdoptingBlockWith128Phrases(benchmark::State& state)
+{
+    QFAutoreleasePoolScope pool;
+    KSInstrument* instrument = instrumentWith128Phrases();
+    QFData* chunk = QFRetain(instrument->getParameterState());
+    double adopting = 0.0;
+    double longest = 0.0;
+    double next = 0.0;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope iteration;
+        const KSProgram* replaced = instrument->getProgram();
+        instrument->setParameterState(chunk);
+        const double seconds = renderBlock(instrument);
+        if (!didAdopt(state, instrument, replaced))
+            break;
+        state.SetIterationTime(seconds);
+        adopting += seconds;
+        longest = std::max(longest, seconds);
+        next += renderBlock(instrument);
+    }
+    state.counters["share_of_block"] = meanShare(state, adopting, kBlockSeconds);
+    state.counters["longest_share_of_block"] = longest / kBlockSeconds;
+    state.counters["next_share_of_block"] = meanShare(state, next, kBlockSeconds);
+    chunk->release();
+}
+// A fixed count, since every short block needs a whole chunk decoded before it; and after the
+// memory benchmark, whose growth the programs freed here could hide.
+BENCHMARK(BM_AdoptingBlockWith128Phrases)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
